On high-DPI displays, window icon pixmaps for the disabled, active and selected modes and the On state can come back with more pixels than requested, because the device pixel ratio is applied twice. They should have the same pixel size as the normal icon for the same request, so they stay sharp.

An icon engine's pixmap receives its size in device pixels, because the outer QIcon has already multiplied the logical size by the device pixel ratio, and paint in this class does the same multiplication itself. For any mode other than Normal, or for the On state, pixmap passes that size on to whole().pixmap(size, mode, state). That is the public QIcon call, which treats its argument as a logical size and multiplies it by the application's ratio again when high-DPI pixmaps are in use. The Normal and Off path has no such second step.

The logo holds 16, 32, 48 and 256 pixel images. At ratio 2, a disabled 16x16 request reaches the engine as 32x32. Today whole() turns that into 64x64, picks the 256 image and shrinks it to 64x64, although a 32 image exists. With the change, the engine takes its own Normal pixmap, which is the 32 image at 32x32, and wraps it in a QIcon. That QIcon may still look for 64x64, but it holds only a 32x32 pixmap and QIcon does not enlarge pixmaps, so the result is 32x32 with the disabled look applied. At ratio 1, a disabled 40x40 request gives 40x40 both before and after.

Dividing the size by the ratio before calling whole() would be shorter, but it rounds badly at fractional ratios and has to guess whether QIcon will multiply at all. The QIcon::pixmap overload that takes an explicit ratio exists only from Qt 6, and I do not want to tie this class to that version. Starting from the Normal pixmap avoids both problems, and the styling still comes from QIcon. It also means that a disabled pixmap decodes one image instead of the whole file.

If the Normal pixmap is null, the wrapping QIcon is null too and returns a null pixmap, so a failed decode needs no extra branch. I leave actualSize on whole(), because QIcon::actualSize divides its answer back to the units of the request, so it does not have this fault. The comments that send every other mode to the full QIcon have to be narrowed to actualSize. A test should run at ratio 2 and check that the disabled and normal pixmaps for 16x16 have the same pixel size, and at ratio 1 that the disabled pixmap still matches a plain QIcon of the file.

@@ -2,8 +2,8 @@
  * Lets a window icon decode the images of an .ico file one at a time instead of all at once.
  * icoSizes reads the entry sizes from the raw directory, and bestEntry picks an entry for a
  * requested size. LazyIcoEngine reads the directory in its constructor, then decodes and caches an
- * entry the first time pixmap needs it. Requests for other modes or states go to a full QIcon of
- * the same file, built on first use.
+ * entry the first time pixmap needs it. Pixmaps for other modes or states are styled from the
+ * normal one; only their actualSize goes to a full QIcon of the same file, built on first use.
  */
 #include "resources/windowicon.h"
 
@@ -70,8 +70,8 @@
 
 namespace {
 
-// Reads the directory at once and each image when first asked for. Modes other
-// than Normal go to a QIcon of the whole file, made when first needed.
+// Reads the directory at once and each image when first asked for. Pixmaps for
+// modes other than Normal are made from the Normal pixmap of the same size.
 class LazyIcoEngine final : public QIconEngine
 {
 public:
@@ -87,8 +87,13 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (mode != QIcon::Normal || state != QIcon::Off)
-            return whole().pixmap(size, mode, state);
+        if (mode != QIcon::Normal || state != QIcon::Off) {
+            // size is in device pixels already, but QIcon::pixmap may multiply it by the device
+            // pixel ratio again. An icon holding just the normal pixmap has nothing larger to
+            // pick, so only the look of the mode is applied.
+            const QPixmap normal = pixmap(size, QIcon::Normal, QIcon::Off);
+            return QIcon(normal).pixmap(normal.size(), mode, state);
+        }
         const int index = bestEntry(m_sizes, size);
         if (index < 0)
             return QPixmap();
@@ -150,8 +155,8 @@
 private:
     LazyIcoEngine(const LazyIcoEngine &other) = default;
 
-    // Building the full QIcon decodes every image of the file, so it waits for the first request
-    // in another mode or state.
+    // Building the full QIcon decodes every image of the file, so it waits for the first
+    // actualSize request in another mode or state.
     QIcon &whole()
     {
         if (!m_whole)
